The run context tests barely exercise how a parent backup's section indexes are read. The sample index holds a single item, so the order of items and lookup by ID go unchecked. Every index read back belongs to the same backup, so nothing shows that the named parent alone is consulted. Please cover several items in one section, two backups side by side, an intact section beside a damaged one, unlocking again after a lock, a plain index in an encrypted instance, and a truncated sealed index. A wrong answer here would mislead change detection.

The tests compare two ways of reading the parent backup: `parentIndex`, which gives the whole section index, and `parentItems`, which gives the same items packed for change detection. The contract of `RunContext` ties them together, because `parentItems` must be empty whenever `parentIndex` gives nothing. The present checks ask each reader separately, and at least one case is put to only one of them. The ID "2026-01-01T000000Z", which has no backup folder behind it, is asked of `parentIndex` alone.

The sample data is the larger weakness. `policies()` is described as a one-item index, and with one item many mistakes cannot show. A reader that returned items in a different order, or that mixed up the objects of two neighbouring items, would still pass. `ParentItems` keeps its items in the index's order and also keeps a lookup sorted by ID, so these are two separate orders that a test should tell apart.

I therefore want a second sample, `scripts()`, with three items whose IDs are "10", "2" and "1", in that order. The first has one object, the second has two, and the third has none. The uneven number of objects matters because the items are packed into one buffer, and a record that ends in the wrong place would most likely disturb the record after it.

Take this section as an example. After it is written for `kParent`, `parentItems("scripts")` must have size 3, with "10" at position 0, "2" at position 1 and "1" at position 2. Sorted as strings, the same IDs would read "1", "10", "2", so a reader that handed out its sorted lookup would fail at position 0. With the one-item `policies()` index, the sorted order and the stored order are the same, so the mistake would pass.

The lookup deserves its own checks on the same data. `find("2")` must give an item that has both the "classic" and the "pro" object and no package file, while `find("3")` must give nothing. I choose the middle item on purpose, because it has a neighbour on each side in the index's order. The absent ID shows that the lookup does not settle for the nearest entry.

For comparing both readers I prefer two fixture helpers to more pairs of assertions. `expectRead` compares the whole index and then each packed item through `toIndexItem()`, and `expectAbsent` requires no index and no items. Each of them opens with a `SCOPED_TRACE` that names the parent and the section, because a failure reported from inside a helper would otherwise not say which case it belongs to. Inside `expectRead` the size is an `ASSERT_EQ`, so the loop never indexes past the expected items.

`expectAbsent` takes an optional parent ID, just as `context` does, so it can also stand for a run without a parent. With it, the missing backup "2026-01-01T000000Z" is asked of both readers. Under the present lines only `parentIndex("policies")` is checked for that ID. Under the new ones `parentItems("policies")` must be empty too.

The next gap is which backup gets read. That older ID becomes `kOlderParent`, and one test writes sections for both backups. The older one has a policies index whose item has the ID "7", and it also has a scripts index. The newer one has only the ordinary policies index. Each context must return the index of its own parent. In addition, `kParent` must report scripts as absent although the older backup has that section, since a silent fallback would compare the run against the wrong state.

Writing for two backups calls for a path that depends on the ID. I add `sections(backupID)` and let `parentSections()` call it with `kParent`, so the places that use the shorter form keep the same path. `writeSection` wraps `BackupRepository::writeIndex` and takes an optional cipher, which lets plain and sealed sections be written in the same way.

Damage needs a counterexample as well. The damaged-index test puts broken JSON in the policies file and expects nothing back. That alone would also pass if one bad file made the whole parent unreadable. I write an intact scripts section beforehand and require it to read in full once the policies file holds the index whose `sectionID` is 7. The existing damage checks stay as they are.

For sealed indexes, the present test stops at the locked state: after `forgetKeys()` the index is absent. An implementation that remembered this failure would pass, although the index should come back once the key is available again. `BackupEncryption` states that a failure is not remembered, so I call `unlock` with the same key provider and expect the full index and its items again. This test builds a new context for each question, so it speaks for the process-wide key cache and not for one long-lived context.

An instance can also be encrypted after some of its backups were made. In that case the older section files are plain while the folder has an encryption record, and `loadIndex` asks for a cipher only when the file is sealed. The new test writes policies plainly, prepares encryption, writes scripts sealed and forgets the keys. Policies must still read, and scripts must be absent. The sealed section is there to prove that the folder really is locked at that moment.

The last case separates damage from a missing key. Two sections are sealed with the same cipher, and the scripts file is then rewritten with its first half only. The test first asserts that the complete file starts with `BackupCipher::magic`, so it cannot quietly end up cutting a plain file. The key stays unlocked, and policies still opens with it, so the absence of scripts can only come from the damage. The cipher throws for a truncated blob, and `parentIndex` promises never to throw, so absence is the right expectation.

I leave item names, markers and package files out of the sample. They matter to change detection too, but they concern the packing of `ParentItems` more than the way the context finds and opens a parent's file, and they are probably better tested next to that class. Everything here uses the public readers and writers as they stand, so no production code has to change.

@@ -3,8 +3,9 @@
  * test builds a fresh context with context(parentID), which varies only in which parent it names.
  * parentIndex and parentItems read instance/backups/<parent>/sections/<section>.json. They give
  * nothing when there is no parent, the ID names no backup or steps outside the backups folder, or
- * the file is missing, damaged or sealed with a key no longer unlocked. SetUp and TearDown keep
- * encryption keys from passing between tests.
+ * the file is missing, damaged or sealed with a key no longer unlocked. expectRead and expectAbsent
+ * put one case to both of them, which must always agree. SetUp and TearDown keep encryption keys
+ * from passing between tests.
  */
 #include "engine/run_context.hpp"
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const std::string kParent = "2026-02-01T000000Z";
+// A backup made before kParent; it exists only in the tests that write it.
+const std::string kOlderParent = "2026-01-01T000000Z";
 
 // A job with only the required fields: default options and no download session factory, so
 // anything that would download is not exercised here.
@@ -35,6 +38,22 @@
     instance.slug = "example.jamfcloud.com";
     return BackupJob(instance, std::make_shared<testing::ScriptedRequester>(), BackupOptions{}, root, "1.0",
                      RetryPolicy{7, 1, 120}, RetryPolicy{8, 2, 120}, nullptr);
+}
+
+// An index of three items that are not in the order of their IDs, with one object, two objects and
+// none.
+SectionIndex scripts() {
+    SectionIndex index;
+    index.sectionID = "scripts";
+    index.title = "Scripts";
+    index.sources = {{"list", "JSSResource/scripts"}};
+    index.items.resize(3);
+    index.items[0].id = "10";
+    index.items[0].objects = {{"classic", std::string(64, 'b')}};
+    index.items[1].id = "2";
+    index.items[1].objects = {{"classic", std::string(64, 'c')}, {"pro", std::string(64, 'd')}};
+    index.items[2].id = "1";
+    return index;
 }
 
 // A one-item index that the tests write as the parent's policies section and compare against when
@@ -89,7 +108,32 @@
     }
 
     // Where the context looks for the indexes of the parent kParent.
-    fs::path parentSections() const { return instance / "backups" / kParent / "sections"; }
+    fs::path parentSections() const { return sections(kParent); }
+    fs::path sections(const std::string& backupID) const { return instance / "backups" / backupID / "sections"; }
+
+    // Writes the index as a section of that backup, sealed when a cipher is given.
+    void writeSection(const std::string& backupID, const std::string& section, const SectionIndex& index,
+                      const std::optional<BackupCipher>& cipher = std::nullopt) const {
+        BackupRepository::writeIndex(index, sections(backupID) / (section + ".json"), cipher);
+    }
+
+    // Both readers give the section: the whole index, and its items in the index's order.
+    void expectRead(const std::string& parentID, const std::string& section, const SectionIndex& expected) const {
+        SCOPED_TRACE("parent " + parentID + ", section " + section);
+        EXPECT_EQ(context(parentID).parentIndex(section), expected);
+        const ParentItems items = context(parentID).parentItems(section);
+        ASSERT_EQ(items.size(), expected.items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items.at(i).toIndexItem(), expected.items[i]);
+        }
+    }
+
+    // Neither reader gives anything.
+    void expectAbsent(const std::optional<std::string>& parentID, const std::string& section) const {
+        SCOPED_TRACE("parent " + parentID.value_or("(none)") + ", section " + section);
+        EXPECT_FALSE(context(parentID).parentIndex(section));
+        EXPECT_TRUE(context(parentID).parentItems(section).empty());
+    }
 
     velto::testing::TempDir dir;
     // Spelled with the same slug as plainJob's instance descriptor.
@@ -122,7 +166,7 @@
     // formed from it.
     EXPECT_FALSE(context("../../elsewhere").parentIndex("policies"));
     // A well-formed ID with no backup folder behind it is absent, not an error.
-    EXPECT_FALSE(context("2026-01-01T000000Z").parentIndex("policies"));
+    expectAbsent(kOlderParent, "policies");
 }
 
 TEST_F(RunContextTest, ParentItemsOfAPlainParent) {
@@ -135,7 +179,37 @@
     EXPECT_TRUE(context("../../elsewhere").parentItems("policies").empty());
 }
 
+TEST_F(RunContextTest, ParentItemsKeepTheIndexOrderAndAreFoundByID) {
+    writeSection(kParent, "scripts", scripts());
+    expectRead(kParent, "scripts", scripts());
+    const ParentItems items = context(kParent).parentItems("scripts");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at(0).id, "10");
+    EXPECT_EQ(items.at(1).id, "2");
+    EXPECT_EQ(items.at(2).id, "1");
+    const auto found = items.find("2");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->hasObject("classic"));
+    EXPECT_TRUE(found->hasObject("pro"));
+    EXPECT_FALSE(found->hasFile);
+    EXPECT_FALSE(items.find("3"));
+}
+
+TEST_F(RunContextTest, OnlyTheNamedParentIsRead) {
+    SectionIndex older = policies();
+    older.items[0].id = "7";
+    writeSection(kOlderParent, "policies", older);
+    writeSection(kOlderParent, "scripts", scripts());
+    writeSection(kParent, "policies", policies());
+    expectRead(kOlderParent, "policies", older);
+    expectRead(kOlderParent, "scripts", scripts());
+    expectRead(kParent, "policies", policies());
+    // A section that the parent lacks is not taken from an older backup.
+    expectAbsent(kParent, "scripts");
+}
+
 TEST_F(RunContextTest, DamagedParentIndexIsAbsent) {
+    writeSection(kParent, "scripts", scripts());
     // Truncated JSON is written straight to the parent's index path.
     dir.write((parentSections() / "policies.json").lexically_relative(dir.path()).string(), "{\"sectionID\":");
     EXPECT_FALSE(context(kParent).parentIndex("policies"));
@@ -143,6 +217,7 @@
     // Items that read well before the damage count for nothing either.
     dir.write((parentSections() / "policies.json").lexically_relative(dir.path()).string(),
               "{\"items\": [{\"id\": \"1\", \"objects\": {}, \"change\": \"new\"}], \"sectionID\": 7}");
+    expectRead(kParent, "scripts", scripts());  // the intact section beside it still reads
     EXPECT_FALSE(context(kParent).parentIndex("policies"));
     EXPECT_TRUE(context(kParent).parentItems("policies").empty());
 }
@@ -160,8 +235,35 @@
     EXPECT_EQ(context(kParent).parentItems("policies").size(), 1u);
     BackupEncryption::forgetKeys();
     // With the keys forgotten, the sealed index reads as missing instead of throwing.
-    EXPECT_FALSE(context(kParent).parentIndex("policies"));  // locked: absent, not an error
-    EXPECT_TRUE(context(kParent).parentItems("policies").empty());
+    expectAbsent(kParent, "policies");  // locked: absent, not an error
+    // The failure is not remembered: once the folder is unlocked again, the index is back.
+    BackupEncryption::unlock(instance, keys);
+    expectRead(kParent, "policies", policies());
+}
+
+TEST_F(RunContextTest, PlainParentIndexOfAnEncryptedInstanceNeedsNoKey) {
+    // The policies were written before the instance was encrypted, the scripts afterwards.
+    writeSection(kParent, "policies", policies());
+    InMemoryKeyProvider keys({orlim::P256PrivateKey::generate()});
+    const BackupCipher cipher = BackupEncryption::prepare(instance, keys, std::nullopt);
+    writeSection(kParent, "scripts", scripts(), cipher);
+    BackupEncryption::forgetKeys();
+    expectRead(kParent, "policies", policies());
+    expectAbsent(kParent, "scripts");
+}
+
+TEST_F(RunContextTest, TruncatedSealedParentIndexIsAbsent) {
+    InMemoryKeyProvider keys({orlim::P256PrivateKey::generate()});
+    const BackupCipher cipher = BackupEncryption::prepare(instance, keys, std::nullopt);
+    writeSection(kParent, "policies", policies(), cipher);
+    writeSection(kParent, "scripts", scripts(), cipher);
+    const fs::path file = parentSections() / "scripts.json";
+    const std::string whole = velto::testing::TempDir::read(file);
+    ASSERT_TRUE(whole.starts_with(BackupCipher::magic));
+    dir.write(file.lexically_relative(dir.path()).string(), whole.substr(0, whole.size() / 2));
+    // The key is still unlocked, so the damage alone hides the scripts.
+    expectRead(kParent, "policies", policies());
+    expectAbsent(kParent, "scripts");
 }
 
 }  // namespace
